Adding a setting to the vault's settings record means adding it to the field list and also correcting a separately written key count. If the count is forgotten, the reader's bookkeeping no longer fits the list. The count should follow from the list itself.

The error texts also have a gap. When a value of the wrong type is a string that itself contains " at line ", the reader's error comes back without line and column. Such an error should give its position like the others. The key names, their order, the required keys and the other messages must stay as they are.

The settings record is described by visit_fields, a function template with one call per key: the name, the member and a flag saying whether the key must be present. The writer and the reader both go through it, so names and order cannot drift apart. What can drift is the size of the bookkeeping. parse_config_json keeps a seen array whose length is kKeys, a literal 51, and the comment in visit_fields asks whoever touches the list to change that number as well.

Nothing checks that request. Suppose a 52nd setting is added and kKeys stays at 51. The code still compiles, the new field has index 51, and seen ends at index 50. The missing-field pass reads seen for required keys and the member loop reads and writes it for keys that it finds, so whether the mistake shows depends on the new key and on the text being read. I want that mistake to be impossible to make, not merely documented.

The second weakness lies in how errors get their position. read_value returns a plain string. For most types that string is the message alone, and parse_config_json adds the end of the value. The map reader instead places the error itself, at the end of the bad entry, because its caller only knows where the whole map ends. The caller tells the two apart by searching the text for " at line ".

That search also looks at user data, because a type error quotes the string it found. Take editor_font_size, which is a u32, with the stored value "12 at line 3". The reader's message is: invalid type: string "12 at line 3", expected u32. The search finds " at line " inside the quoted value, assumes that the position is already there, and returns the message without one. With the value "big" the same mistake is reported with its line and column.

Both problems come from information that the code has but does not carry. The list knows its own length, yet being a sequence of calls inside a function it cannot give that length as a constant. The readers know whether they have placed an error, yet they flatten it to text too early. So I turn the list into data and let the readers return a structured error.

For the list I use a constexpr std::tuple of small ConfigField entries, each holding the name, a pointer to the VaultConfig member and the required flag. A tuple is needed because the members have different types, so an array of one entry type would not do without erasing them. std::tuple_size_v then gives kFieldCount at compile time, and seen takes its length from it. A 52nd entry makes the array 52 long with no further step.

I considered keeping visit_fields and counting its calls at run time, with seen as a vector sized by an extra pass. That would remove the literal, but the length would still be found by running the visitor, and the index would still be advanced by hand in every callback that uses it. The present callback has to increment idx on its early return as well, and a comment warns about it. With the table, for_each_field passes the index together with the entry, so no callback counts for itself.

The walk is a comma fold inside std::apply, which evaluates its operands from left to right. The entries are therefore visited in table order and the index matches the place in the table. That order matters twice: the writer inserts keys into an ordered JSON object in that sequence, and the missing-field pass reports the first absent required key. I carry all 51 entries over in their present order with their present flags.

For the errors, R becomes an expected whose error is json::JsonError, which already holds a message and a Position and has a to_string that joins them. The general reader takes the message from read_as and sets the position to v.end(), which is the place the caller gives it today. I do not pass on the position that read_as may have set itself, because the present code discards it and I have no reason to risk a different column.

The map reader keeps its finer placement. For markdown_extensions with the entries "a": true and "b": 5, the error is placed at the end of the 5, as now, and only the moment of formatting moves. When the value is not a map at all, the error stands at the end of that value, which is also where it lands today. The optional overload needs nothing, since it only hands on what the inner reader returns.

In parse_config_json, the member loop starts each member with a successful R, lets the matching entry replace it, and returns on the first failure. A name that is not in the table leaves it successful, so unknown keys are still ignored. A repeated known key still gives "duplicate field" at the end of the second key. For the stored value "12 at line 3", the message now ends with the line and column of the value's end, and for "big" the text is what it was.

The missing-field pass keeps its shape but takes the index from for_each_field. For an empty object it still names vault_version, the first required entry, at the end of the document. The first failing member is reported before any missing key, because the loop returns before this pass is reached.

For callers the signature stays the same, with an error that is still a string. parse_config_json is used by the unlock code and the API's token file code, among others, and they get the same records and texts as before. The single difference is the position that is now appended in the " at line " case. The written JSON does not change, because the writer uses the same names, the same to_json overloads and the same order.

A test should pin down the new position with a u32 key whose value is a string containing " at line ", checking that the error ends with the line and column of that value. A companion case should give markdown_extensions such a string instead of a map, since that path fails in the same way today. A bad map entry deserves a check that its position appears exactly once. The rest is probably covered by a round trip of the full record and by the cases for duplicate and missing keys.

@@ -1,6 +1,6 @@
 /*
  * Turns the vault's settings record into JSON and back, and keeps it recoverable on disk. One
- * field list, visit_fields, drives both directions, so the reader and the writer agree on names
+ * field table, kFields, drives both directions, so the reader and the writer agree on names
  * and order. Reading tries the main file, then the backup, then defaults that carry over a vault
  * id salvaged from the damaged text. Writing sets an unusable main file aside, copies the current
  * one to the backup and then replaces it. Text from disk must pass the UTF-8 check before it is
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
 
 #include "base/expected.hpp"
 #include "base/files.hpp"
@@ -29,84 +30,98 @@
 namespace json = base::json;
 namespace {
 
-// One call per key, in the record's order; `required` marks the eleven keys that must be present.
-template <class Cfg, class F>
-void visit_fields(Cfg& c, F&& f) {
-    // A field's place in this list is its index in `seen` in parse_config_json: vault_version is
-    // 0, theme is 2. Adding or removing a line means changing kKeys there as well. The place also
-    // decides where the key stands in the written JSON.
-    f("vault_version", c.vault_version, true);
-    f("vault_id", c.vault_id, false);
-    f("theme", c.theme, true);
-    f("editor_font_size", c.editor_font_size, true);
-    f("editor_font_family", c.editor_font_family, true);
-    f("auto_save_delay_ms", c.auto_save_delay_ms, true);
-    f("clipboard_clear_seconds", c.clipboard_clear_seconds, true);
-    f("secret_auto_hide_seconds", c.secret_auto_hide_seconds, true);
-    f("auto_lock_minutes", c.auto_lock_minutes, true);
-    f("biometric_mode", c.biometric_mode, true);
-    f("sync_backend", c.sync_backend, true);
-    f("sync_remote_url", c.sync_remote_url, false);
-    f("sync_interval_seconds", c.sync_interval_seconds, true);
-    f("last_opened_page_id", c.last_opened_page_id, false);
-    f("encrypted_page_display", c.encrypted_page_display, false);
-    f("ui_scale", c.ui_scale, false);
-    f("markdown_extensions", c.markdown_extensions, false);
-    f("attachment_size_limit_mb", c.attachment_size_limit_mb, false);
-    f("trash_retention_days", c.trash_retention_days, false);
-    f("attachment_encrypt_default", c.attachment_encrypt_default, false);
-    f("recovery_key_saved_path", c.recovery_key_saved_path, false);
-    f("recovery_key_saved_at", c.recovery_key_saved_at, false);
-    f("local_api_enabled", c.local_api_enabled, false);
-    f("local_api_port", c.local_api_port, false);
-    f("ssh_agent_enabled", c.ssh_agent_enabled, false);
-    f("local_api_token", c.local_api_token, false);
-    f("local_api_notes_token", c.local_api_notes_token, false);
-    f("local_api_secrets_token", c.local_api_secrets_token, false);
-    f("secret_access_mode", c.secret_access_mode, false);
-    f("access_log_retention_months", c.access_log_retention_months, false);
-    f("secret_read_rate_limit_per_minute", c.secret_read_rate_limit_per_minute, false);
-    f("rotation_reminder_days", c.rotation_reminder_days, false);
-    f("memory_episodic_retention_days", c.memory_episodic_retention_days, false);
-    f("memory_semantic_retention_days", c.memory_semantic_retention_days, false);
-    f("memory_procedural_retention_days", c.memory_procedural_retention_days, false);
-    f("memory_rerank_model", c.memory_rerank_model, false);
-    f("ollama_url", c.ollama_url, false);
-    f("key_lock_minutes", c.key_lock_minutes, false);
-    f("inbox_enabled", c.inbox_enabled, false);
-    f("inbox_default_folder", c.inbox_default_folder, false);
-    f("help_pages_version", c.help_pages_version, false);
-    f("server_enabled", c.server_enabled, false);
-    f("master_key_verify", c.master_key_verify, false);
-    f("tour_version_seen", c.tour_version_seen, false);
-    f("setup_version_seen", c.setup_version_seen, false);
-    f("user_email", c.user_email, false);
-    f("window_maximized", c.window_maximized, false);
-    f("window_width", c.window_width, false);
-    f("window_height", c.window_height, false);
-    f("window_x", c.window_x, false);
-    f("window_y", c.window_y, false);
-}
-
-using R = std::expected<void, std::string>;
-
-// The message alone; the caller places it after the value.
+// One setting: its key in the JSON, the member that holds it, and whether the key must be present.
+template <class T>
+struct ConfigField {
+    const char* name;
+    T VaultConfig::*member;
+    bool required;
+};
+
+// The settings in the record's order, which is also the order of the keys in the written JSON.
+// kFieldCount follows from the table, so a new setting needs no count corrected by hand.
+constexpr std::tuple kFields{
+    ConfigField{"vault_version", &VaultConfig::vault_version, true},
+    ConfigField{"vault_id", &VaultConfig::vault_id, false},
+    ConfigField{"theme", &VaultConfig::theme, true},
+    ConfigField{"editor_font_size", &VaultConfig::editor_font_size, true},
+    ConfigField{"editor_font_family", &VaultConfig::editor_font_family, true},
+    ConfigField{"auto_save_delay_ms", &VaultConfig::auto_save_delay_ms, true},
+    ConfigField{"clipboard_clear_seconds", &VaultConfig::clipboard_clear_seconds, true},
+    ConfigField{"secret_auto_hide_seconds", &VaultConfig::secret_auto_hide_seconds, true},
+    ConfigField{"auto_lock_minutes", &VaultConfig::auto_lock_minutes, true},
+    ConfigField{"biometric_mode", &VaultConfig::biometric_mode, true},
+    ConfigField{"sync_backend", &VaultConfig::sync_backend, true},
+    ConfigField{"sync_remote_url", &VaultConfig::sync_remote_url, false},
+    ConfigField{"sync_interval_seconds", &VaultConfig::sync_interval_seconds, true},
+    ConfigField{"last_opened_page_id", &VaultConfig::last_opened_page_id, false},
+    ConfigField{"encrypted_page_display", &VaultConfig::encrypted_page_display, false},
+    ConfigField{"ui_scale", &VaultConfig::ui_scale, false},
+    ConfigField{"markdown_extensions", &VaultConfig::markdown_extensions, false},
+    ConfigField{"attachment_size_limit_mb", &VaultConfig::attachment_size_limit_mb, false},
+    ConfigField{"trash_retention_days", &VaultConfig::trash_retention_days, false},
+    ConfigField{"attachment_encrypt_default", &VaultConfig::attachment_encrypt_default, false},
+    ConfigField{"recovery_key_saved_path", &VaultConfig::recovery_key_saved_path, false},
+    ConfigField{"recovery_key_saved_at", &VaultConfig::recovery_key_saved_at, false},
+    ConfigField{"local_api_enabled", &VaultConfig::local_api_enabled, false},
+    ConfigField{"local_api_port", &VaultConfig::local_api_port, false},
+    ConfigField{"ssh_agent_enabled", &VaultConfig::ssh_agent_enabled, false},
+    ConfigField{"local_api_token", &VaultConfig::local_api_token, false},
+    ConfigField{"local_api_notes_token", &VaultConfig::local_api_notes_token, false},
+    ConfigField{"local_api_secrets_token", &VaultConfig::local_api_secrets_token, false},
+    ConfigField{"secret_access_mode", &VaultConfig::secret_access_mode, false},
+    ConfigField{"access_log_retention_months", &VaultConfig::access_log_retention_months, false},
+    ConfigField{"secret_read_rate_limit_per_minute", &VaultConfig::secret_read_rate_limit_per_minute, false},
+    ConfigField{"rotation_reminder_days", &VaultConfig::rotation_reminder_days, false},
+    ConfigField{"memory_episodic_retention_days", &VaultConfig::memory_episodic_retention_days, false},
+    ConfigField{"memory_semantic_retention_days", &VaultConfig::memory_semantic_retention_days, false},
+    ConfigField{"memory_procedural_retention_days", &VaultConfig::memory_procedural_retention_days, false},
+    ConfigField{"memory_rerank_model", &VaultConfig::memory_rerank_model, false},
+    ConfigField{"ollama_url", &VaultConfig::ollama_url, false},
+    ConfigField{"key_lock_minutes", &VaultConfig::key_lock_minutes, false},
+    ConfigField{"inbox_enabled", &VaultConfig::inbox_enabled, false},
+    ConfigField{"inbox_default_folder", &VaultConfig::inbox_default_folder, false},
+    ConfigField{"help_pages_version", &VaultConfig::help_pages_version, false},
+    ConfigField{"server_enabled", &VaultConfig::server_enabled, false},
+    ConfigField{"master_key_verify", &VaultConfig::master_key_verify, false},
+    ConfigField{"tour_version_seen", &VaultConfig::tour_version_seen, false},
+    ConfigField{"setup_version_seen", &VaultConfig::setup_version_seen, false},
+    ConfigField{"user_email", &VaultConfig::user_email, false},
+    ConfigField{"window_maximized", &VaultConfig::window_maximized, false},
+    ConfigField{"window_width", &VaultConfig::window_width, false},
+    ConfigField{"window_height", &VaultConfig::window_height, false},
+    ConfigField{"window_x", &VaultConfig::window_x, false},
+    ConfigField{"window_y", &VaultConfig::window_y, false},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Calls `f` with the index and the entry of each setting, in table order.
+template <class F>
+void for_each_field(F&& f) {
+    std::size_t i = 0;
+    std::apply([&](const auto&... field) { (f(i++, field), ...); }, kFields);
+}
+
+// Each reader places its own error, so the caller never has to look for a position in the text.
+using R = std::expected<void, json::JsonError>;
+
+// An error stands at the end of the value.
 template <class T>
 R read_value(const json::Value& v, T& out) {
     auto r = json::read_as<T>(v);
-    if (!r) return std::unexpected(std::move(r.error().message));
+    if (!r) return std::unexpected(json::JsonError{std::move(r.error().message), v.end()});
     out = std::move(*r);
     return {};
 }
-// Unlike the general reader, this one places a bad entry's error itself, at the end of that
-// entry's value, because the caller knows only where the whole map ends. On failure `out` may be
-// left partly filled; parse_config_json then discards the whole record.
+// A bad entry's error stands at the end of that entry's value, not at the end of the whole map.
+// On failure `out` may be left partly filled; parse_config_json then discards the whole record.
 R read_value(const json::Value& v, std::map<std::string, bool>& out) {
-    if (v.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(v, "a map").message);
+    if (v.kind() != json::Kind::Object)
+        return std::unexpected(json::JsonError{json::invalid_type(v, "a map").message, v.end()});
     out.clear();
     for (const auto& [k, mv, key_end] : v.members()) {
         auto b = json::read_as<bool>(mv);
-        if (!b) return std::unexpected(json::JsonError{std::move(b.error().message), mv.end()}.to_string());
+        if (!b) return std::unexpected(json::JsonError{std::move(b.error().message), mv.end()});
         out[k] = *b;  // a repeated name keeps its last value
     }
     return {};
@@ -149,11 +164,11 @@
     return to_json(*v);
 }
 
-// The ordered JSON type keeps insertion order, so the keys come out in the order of visit_fields
+// The ordered JSON type keeps insertion order, so the keys come out in the order of kFields
 // and not alphabetically.
 nlohmann::ordered_json config_to_json(const VaultConfig& cfg) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    visit_fields(cfg, [&](const char* name, const auto& field, bool) { o[name] = to_json(field); });
+    for_each_field([&](std::size_t, const auto& field) { o[field.name] = to_json(cfg.*field.member); });
     return o;
 }
 
@@ -263,41 +278,28 @@
     if (doc.kind() != json::Kind::Object)
         return std::unexpected(at(json::invalid_type(doc, "struct VaultConfig").message, doc.end()));
     VaultConfig cfg;
-    constexpr std::size_t kKeys = 51;
-    bool seen[kKeys] = {};
-    std::string err;
-    for (std::size_t m = 0; m < doc.members().size() && err.empty(); ++m) {
-        const auto& [name, v, key_end] = doc.members()[m];
-        std::size_t idx = 0;
-        visit_fields(cfg, [&](const char* key, auto& field, bool) {
-            // The index must advance on this path too, or it would no longer match the field's
-            // place in the list.
-            if (!err.empty() || name != key) {
-                ++idx;
-                return;
-            }
-            if (seen[idx]) {
+    bool seen[kFieldCount] = {};
+    for (const auto& [name, v, key_end] : doc.members()) {
+        R r;  // stays a success for a name that is not in the table
+        for_each_field([&](std::size_t i, const auto& field) {
+            if (name != field.name) return;
+            if (seen[i]) {
                 // A repeated key is refused here, while a repeated name inside the
                 // markdown_extensions map is accepted.
-                err = at(fmt::format("duplicate field `{}`", key), key_end);
+                r = std::unexpected(json::JsonError{fmt::format("duplicate field `{}`", field.name), key_end});
             } else {
-                seen[idx] = true;
-                // An error that already contains " at line " came with its own position from the
-                // map reader and is passed on unchanged. The others get the end of this value as
-                // their position.
-                if (auto r = read_value(v, field); !r)
-                    err = r.error().find(" at line ") != std::string::npos ? r.error() : at(r.error(), v.end());
+                seen[i] = true;
+                r = read_value(v, cfg.*field.member);
             }
-            ++idx;
         });
-    }
-    if (!err.empty()) return std::unexpected(err);
-    std::size_t idx = 0;
+        if (!r) return std::unexpected(r.error().to_string());
+    }
+    std::string err;
     // This second pass in list order reports the first required key not seen, at the end of the
     // document. For `{}` that is vault_version.
-    visit_fields(cfg, [&](const char* key, auto&, bool required) {
-        if (err.empty() && required && !seen[idx]) err = at(fmt::format("missing field `{}`", key), doc.end());
-        ++idx;
+    for_each_field([&](std::size_t i, const auto& field) {
+        if (err.empty() && field.required && !seen[i])
+            err = at(fmt::format("missing field `{}`", field.name), doc.end());
     });
     if (!err.empty()) return std::unexpected(err);
     return cfg;
